The control host can only find a control by a ProgID that carries its own class identifier. Pages also name controls by the class identifier itself, either in braces or as clsid:..., and by a version-independent ProgID that registers only CurVer. All three are reported as unregistered classes today, even when the control is installed. Loading should accept these names too. A malformed class identifier, or a CurVer that leads to no valid class identifier, should get an error that says so. ProgIDs that load today must keep resolving exactly as they do.

ModuleOf treats whatever name it receives as a ProgID. It appends "\\CLSID" to the name, reads the default value of that key below kClassesRoot, and parses the text as a GUID. If the text does not parse, the answer is the "is not registered" message with the regsvr hint. No other way of naming a class is considered.

That is narrower than what a page's host has to cope with. An object element normally names its control in the classid attribute, as "clsid:" followed by the bare identifier. Script often uses a version-independent ProgID, whose CurVer key names the ProgID of the current version. In both cases the registry can hold everything needed to find the module, yet the host still says that the class is not registered.

Take the name "clsid:01234567-89AB-CDEF-0123-456789ABCDEF", with a module properly registered under that identifier. The present lines read the key "clsid:01234567-89AB-CDEF-0123-456789ABCDEF\CLSID", which nobody writes, and get empty text. ParseGuid returns nothing for empty text, so the user is told to register a module that is already registered. With the new lookup the text becomes "{01234567-89AB-CDEF-0123-456789ABCDEF}", it parses, and the InprocServer32 value below that identifier is read directly.

The second example is "Sample.Viewer", which has only CurVer with the value "Sample.Viewer.2", while "Sample.Viewer.2\CLSID" holds a valid identifier. Today the first read gives empty text and the lookup ends there. After the change the empty result leads to CurVer, the second ProgID supplies the identifier, and from there the path to the module is the usual one.

I want one function, LookUpClass, to decide what kind of name it has, and to return a small struct with what it found. ModuleOf needs more than the identifier text. It must also know whether the caller gave an identifier directly and whether CurVer was followed, because the right error depends on both. Returning only a string would force ModuleOf to inspect the name a second time.

The three kinds of name can be told apart safely. By convention a ProgID contains letters, digits and periods, so neither a leading brace nor a "clsid:" prefix collides with a real one. The prefix is compared without regard to case, since pages write it as "CLSID:" just as often. The identifier itself needs no case folding, because ParseGuid accepts hexadecimal digits of either case and the registry compares key paths without regard to case.

After "clsid:" I add the braces, because ParseGuid requires them and the keys below CLSID are written with them. I accept only the bare form there, which is the form pages use. A name such as "clsid:{...}" therefore ends up with doubled braces and fails to parse. That is acceptable as long as the message states both accepted forms, so the new error spells them out.

For a ProgID, its own CLSID value must keep priority, and CurVer is read only when that value is empty. This order protects existing callers: the host program passes one fixed ProgID to Load, and when that ProgID has its own identifier, the lookup reads the same first value as before and never touches CurVer. A CLSID value that is present but malformed also stays an unregistered class with the present wording, since CurVer should not paper over a damaged registration.

I follow CurVer for a single step. The value is meant to name a versioned ProgID, and that one should carry its own identifier. Following a chain would need a bound or a record of visited names to survive two entries that point at each other, and it would support a layout that has no good reason to exist. With a single step, a self-referring CurVer simply reads an empty CLSID value again and fails cleanly.

The alternative I considered is to translate names before they reach Load, in the host program. That would put registry knowledge about CurVer into the caller, while the rest of the chain from ProgID to module file lives in ModuleOf. It would also not help with identifiers, because Load would still have only a ProgID to work from. Keeping the lookup here leaves the signatures of Load and ModuleOf as they are, so nothing outside has to change.

The errors deserve some care. A malformed identifier should not produce advice to register a module, because registering cannot repair a typing mistake, so it gets a message of its own. When CurVer was followed but gave no valid identifier, the message names the version it pointed at, since that is the entry to repair. Every other failure to find an identifier keeps the existing text unchanged.

There is one more case that exists only for direct identifiers. With a ProgID, an empty InprocServer32 value means that the class is half registered, and the "has no module file registered" message fits. With a well-formed identifier that was never registered, the same empty value is the first sign that anything is missing. So an identifier with no module value gets the "is not registered" message and its hint, while a relative path still falls through to the existing isAbsolutePath check.

The parameter of Load is still called progId, and I keep that name so that the definition matches its declaration. Since it now admits more than a ProgID, a short comment at the top of Load says so. The comment at the head of the file also describes resolution as starting from a ProgID, which would become misleading, so it has to list the accepted names.

A test should run against a scratch registry folder and pin down the resolution by name. The braced form, the "clsid:" form in both cases, and a ProgID with only CurVer should all reach the same module. A ProgID with both its own CLSID and a CurVer pointing elsewhere should use its own. The error cases worth checking are a malformed identifier, an unknown but well-formed one, a dangling CurVer, and a plain unknown ProgID, whose text must match today's exactly.

@@ -1,6 +1,8 @@
 /*
- * Loads the control's module by its ProgID through the registry, makes the object and drives it
- * through IDispatch. ModuleOf resolves ProgID to class identifier to InprocServer32 path. Load
+ * Loads the control's module by the name of its class through the registry, makes the object and
+ * drives it through IDispatch. The name is a ProgID, a version-independent ProgID that has only
+ * CurVer, or the class identifier itself, written "{...}" or, as in a page's classid attribute,
+ * "clsid:...". ModuleOf resolves the name to class identifier to InprocServer32 path. Load
  * opens that module with dlopen and gets an IDispatch from its class factory. IdOf and Call then
  * map method names and invoke them. Both use control_ without a check, so they need a successful
  * Load first. The destructor releases the object before asking the module whether it may unload.
@@ -20,9 +22,71 @@
 
 namespace {
 
+// What a page's classid attribute puts before a class identifier without braces.
+const QLatin1String kClassIdScheme("clsid:");
+
 QString DefaultValue(const QString& key)
 {
     return CRegistry::Read(kClassesRoot + key, kDefaultValueName);
+}
+
+// What the name given for a class leads to.
+struct ClassLookup
+{
+    // In the registry form but not yet checked; empty when the name leads to no identifier.
+    QString clsidText;
+    // The ProgID that CurVer named; empty when CurVer is missing or was not needed.
+    QString currentVersion;
+    // True when the name is a class identifier itself and not a ProgID.
+    bool byIdentifier = false;
+};
+
+// ProgIDs hold neither braces nor colons, so the start of the name tells the forms apart.
+ClassLookup LookUpClass(const QString& name)
+{
+    ClassLookup found;
+    if (name.startsWith(QLatin1Char('{'))) {
+        found.byIdentifier = true;
+        found.clsidText = name;
+    } else if (name.startsWith(kClassIdScheme, Qt::CaseInsensitive)) {
+        found.byIdentifier = true;
+        // ParseGuid and the keys below CLSID both want the braces that this form leaves out.
+        found.clsidText = "{" + name.mid(kClassIdScheme.size()) + "}";
+    } else {
+        // The ProgID's own identifier comes first; CurVer counts only when there is none.
+        found.clsidText = DefaultValue(name + "\\CLSID");
+        if (found.clsidText.isEmpty()) {
+            found.currentVersion = DefaultValue(name + "\\CurVer");
+        }
+        // One step only: CurVer names a versioned ProgID, which has an identifier of its own.
+        if (!found.currentVersion.isEmpty()) {
+            found.clsidText = DefaultValue(found.currentVersion + "\\CLSID");
+        }
+    }
+    return found;
+}
+
+QString NotRegisteredText(const QString& name)
+{
+    return QString("the class %1 is not registered (register its module with: "
+                   "pixvel-tool regsvr MODULE)")
+        .arg(name);
+}
+
+// Why the lookup of `name` gave no valid class identifier.
+QString NoIdentifierText(const QString& name, const ClassLookup& found)
+{
+    if (found.byIdentifier) {
+        return QString("%1 is not a class identifier (expected {8-4-4-4-12} or "
+                       "clsid:8-4-4-4-12 hexadecimal digits)")
+            .arg(name);
+    }
+    if (!found.currentVersion.isEmpty()) {
+        return QString("the class %1 is not registered: its current version %2 has no valid "
+                       "class identifier")
+            .arg(name, found.currentVersion);
+    }
+    return NotRegisteredText(name);
 }
 
 BSTR ToBstr(const QString& text)
@@ -92,17 +156,21 @@
 
 QString CControlHost::ModuleOf(const QString& progId, GUID& clsid, QString& error) const
 {
-    const QString clsidText = DefaultValue(progId + "\\CLSID");
-    // Any value that does not parse as a GUID counts as an unregistered class.
+    const ClassLookup found = LookUpClass(progId);
+    const QString& clsidText = found.clsidText;
+    // Any text that does not parse as a GUID, from the registry or the name, leads to no class.
     const std::optional<GUID> parsed = ParseGuid(clsidText.toStdString());
     if (!parsed) {
-        error = QString("the class %1 is not registered (register its module with: "
-                        "pixvel-tool regsvr MODULE)")
-                    .arg(progId);
+        error = NoIdentifierText(progId, found);
         return {};
     }
     clsid = *parsed;
     const QString module = DefaultValue("CLSID\\" + clsidText + "\\InprocServer32");
+    // No ProgID vouches for an identifier given directly, so without a module it is unknown.
+    if (found.byIdentifier && module.isEmpty()) {
+        error = NotRegisteredText(progId);
+        return {};
+    }
     // A relative module path would be looked for wherever the host runs.
     if (!QDir::isAbsolutePath(module)) {
         error = QString("the class %1 has no module file registered (%2)").arg(progId, clsidText);
@@ -113,6 +181,7 @@
 
 bool CControlHost::Load(const QString& progId, QString& error)
 {
+    // Despite its name, progId may also be a class identifier; LookUpClass tells them apart.
     GUID clsid;
     const QString module = ModuleOf(progId, clsid, error);
     if (module.isEmpty()) {
